When 再開送信 shows the restart header for editing, whatever the user leaves there goes out between the program's O-line and the rest of the program. A header line that begins with "%" ends the program on the control before the rest arrives, and one that begins with O starts another program in the middle. Neither is pointed out before sending. Such a header should not be sent. The user should be told which line is the trouble and get the header back as they edited it, to correct or cancel. Other headers go out as they do today.

NcRestartExecute asks for the header once through confirmRestart. If the answer is nullopt it returns, and otherwise it splits the text at the newlines, drops trailing blank lines and joins what remains with CR LF. The result goes between the program line and the rest of the program. The only property of the edited text that the function examines is whether lines at its end are blank, so any other content is accepted.

That matters because the header is free text placed inside a program. A control commonly takes "%" as the end of the data, so a "%" line in the header leaves it with a program that stops after a few set-up blocks. A line that begins with O is a program number, so the blocks after it would be filed under a different program. Both are easy slips when somebody pastes a piece of another program into the header. The planned header is made of blocks that restore the machine state, and the O-line is held separately in programLine, so a header left as planned should contain neither kind of line.

Take the answer "G90 G54\n%\nG0 Z50\n\n". Today the two empty pieces at the end are removed and the edited text becomes "G90 G54\r\n%\r\nG0 Z50\r\n", with the "%" in front of everything that follows. With the new check, the second line is found, the message names line 2 and quotes "%", and the dialog opens again with the same text. The answer "G90 G54\nG0 Z50\n\n" gives "G90 G54\r\nG0 Z50\r\n" both before and after the change.

I prefer asking again to removing the offending line silently. The function cannot know whether a pasted O-line is only a leftover or whether the blocks below it were meant for something else, and a restart after a broken tool is a poor moment for guessing. Showing the message and then returning would also prevent the send, but it would throw away the user's other corrections. Putting the answer back into q.header before the next confirmRestart keeps them, and the position, notes and block count in q still apply because the plan has not changed. Cancel leaves the function on any round, just as it does on the first.

The check compares the first character of each trimmed line, so an indented "%" or O-line is found as well. The letter O is matched in either case, because lower-case text can be pasted or typed into a header. A "%" later in a line, as in the comment "(FEED 50%)", does not trigger it, since refusing ordinary comments would be a nuisance. I stop at the first such line: one message at a time is enough, and a second one is found on the next round.

The splitting and trimming move into a small helper, because the check and the final join need the same list of lines. The line number in the message remains right for the text in the dialog, since blank lines are taken only from the end and never from the front or the middle. An empty header still becomes an empty list, which has no offending line and adds nothing to what is sent. Both helpers are free functions in the anonymous namespace, so the window's class needs no new members. The message goes through dialogs_->message, which the main window already has for its boxes.

The NcQuestions interface stays as it is, but an implementation may now be asked more than once in one restart. The desktop dialog is built anew for each call, so that suits it. A test's stand-in that always returns the same bad header would loop for ever, so a test of the refusal has to give a corrected header or nullopt on the second call.

Tests should pin down that a header with a "%" line sends nothing when the second question is cancelled, and that the second question carries the first answer unchanged. They should also cover a lower-case, indented "o1234" being refused, a "%" inside a comment being accepted, and a corrected second answer going out with CR LF line ends. An empty header and one with trailing blank lines deserve a case each, since their handling moves into the helper.

@@ -38,6 +38,29 @@
     return q;
 }
 
+// The lines of a restart header as the user left it, without the blank ones at its end.
+QStringList headerLines(const QString &header)
+{
+    QStringList lines = header.split(u'\n');
+    // For example, "G0 Z50\n\n" gives the one line "G0 Z50", and an empty header gives none.
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The index of the first header line that would break the program in two: "%" ends it on the
+// control before the rest arrives, and an O-line starts another one. A "%" further along a line,
+// as in the comment "(FEED 50%)", is left alone.
+std::optional<qsizetype> programBreakIn(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(u'%') || line.startsWith(u'O', Qt::CaseInsensitive))
+            return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TSDIAppForm::createNcFunctions(const AppEnvironment &environment)
@@ -177,6 +200,8 @@
     ncQuestions_->statistics(report);
 }
 
+// Nothing is sent until the header is free of lines that would break the program in two; the user
+// corrects it or cancels.
 void TSDIAppForm::NcRestartExecute()
 {
     const std::string_view text = RichEdit1->textView();
@@ -203,15 +228,22 @@
         q.notes << QString::fromStdString(note);
     // Counts the newlines in the rest of the program.
     q.blocksAfter = static_cast<int>(std::count(plan->rest.begin(), plan->rest.end(), '\n'));
-    const std::optional<QString> header = ncQuestions_->confirmRestart(q);
-    if (!header)
-        return;
-    // The header as edited, its lines ended as the document's are.
-    QStringList lines = header->split(u'\n');
-    // Trailing blank lines are dropped; for example, "G0 Z50\n\n" becomes "G0 Z50\r\n", and a
-    // header left empty adds nothing.
-    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    while (true) {
+        const std::optional<QString> header = ncQuestions_->confirmRestart(q);
+        if (!header)
+            return;
+        lines = headerLines(*header);
+        const std::optional<qsizetype> breakLine = programBreakIn(lines);
+        if (!breakLine)
+            break;
+        dialogs_->message(QStringLiteral("ヘッダーの %1行目「%2」でプログラムが区切られるため、送信できません")
+                              .arg(*breakLine + 1)
+                              .arg(lines[*breakLine].trimmed()));
+        // Asked again with the user's own text, so that the other corrections are kept.
+        q.header = *header;
+    }
+    // The header as edited, its lines ended as the document's are; one left empty adds nothing.
     const QString edited = lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     // Only the program line, the edited header and the rest are sent; the document itself is not
     // changed.
